The key-driven menu tests check little of what a finished menu leaves behind. The table of bar cases compares the result and the bar's current entry, but not where File and Edit stopped or whether Edit's window was closed. No run that ends in a choice is checked for putting the screen back, and no scrolled menu is opened a second time. Menus keep their position between calls, so such faults would only appear at the next opening. Please have the scripted runs check closed windows, the restored screen and the remembered positions, including nested and scrolling menus.

A menu in this toolkit has two kinds of output. One is the value HandleMenu returns, and the other is the state that outlives the call: CurItem and TopItem in the MENU record, the pMnuWin pointer, and whatever is on the screen. The header says that CurItem is kept between calls so that a menu reopens where it closed. That makes the leftover state part of the contract, and the tests should treat it as seriously as the return value.

At present Run is a thin wrapper. It hands the keys to Drive, calls HandleMenu at position 6, 10 and passes the result on. Drive makes sure that all the keys were taken, but neither of them looks at the window pointer or the plane. A test that wants those checks has to make them itself, and the bar table makes only some of them: it looks at pMnuWin for bar_ and file_ and leaves edit_ out, although several of its cases open Edit.

The positions have the same gap. MenuCase carries bar_item and nothing for the pull-downs. Take the case that steps over the separator, with the keys f, Down, Down, Enter. Today it compares the result with kExit and bar_.CurItem with 0, and there it stops. If File chose Exit but recorded some other entry as current, the case would still pass, and the user would meet the fault only on opening File again.

With the wider record the same case also expects file_.CurItem to be 3, because the separator at index 2 is never current, and edit_.CurItem to be 0, because Edit is never opened. The dimmed case is the mirror image: e, Down, Enter returns kCopy with the bar on 2, and now it also wants File on 0 and Edit on 1. Both expectations follow from the keys and the reset to 0 before each case.

I give the two new fields default values of 0 instead of writing them into each row. Most cases leave both pull-downs on their first entry, so spelling out two more zeros in each row would add noise and push some rows past the line width. With defaults, a row that mentions a pull-down position is a row where that position matters. A single field for whichever pull-down was open last would be shorter, but it could not express a case that moves in File and then chooses in Edit.

For the window and the screen, the natural place is Run itself. It already knows which menu is being run, and what I want to check holds for any ending, be it a choice, an Esc or a callback's value. So Run copies the plane before the call, compares it afterwards with SameScreen, and expects the menu's pMnuWin to be null. Tests that I do not touch gain the same checks simply by calling Run.

The alternative is a separate helper that each test calls after its run. I decide against it because it is easy to forget, and a table that checks bar_ and file_ but not edit_ shows how easily one check can be missing. The price of my choice is that a failure is reported at a line inside Run, not in the test. Within the tables SCOPED_TRACE names the case, and elsewhere the message attached to the screen check says what went wrong.

Comparing the screen has one weak spot. On a blank plane a menu that wiped its area to white instead of restoring it would look correct. Scatter fills the screen with a pattern that no drawing makes by chance, so the tests should call it before they run. I do not put the call inside Run, because a caller may have prepared the screen and copied it already, and a helper that repaints it would interfere with that copy. Run therefore compares with whatever it finds.

The pull-downs need their own pointer checks, since Run sees only the menu it is given. In the table I keep the two existing checks and add the one for edit_. In the nesting test, Run covers outer, and I check inner after the Esc ending and after the choice endings. These are different ways out: Esc closes one level and the outer menu goes on, while a choice has to travel through both levels.

That nesting test also contains an assumption that is only written down as a comment. The run with Space depends on outer still being on More from the run before it. Checking that outer.CurItem is 1 turns the comment into an expectation, so a fault there is reported at its source and not as an odd result from the Space run. After the first run the value must be 0, because Up moves from More to Plain before Enter. I also reopen More within a single run, closing it with Esc in between, because a leftover window would matter most there.

Two pull-downs keeping separate positions deserve a test of their own. With f, Down, Right, Down, Left, Enter, File is left on entry 1, Edit moves to entry 1, and the bar returns to File, which should open on Save. The result is kSave, with both pull-downs on 1 and the bar on 0. A second run with e and Enter then has to give kCopy, which shows that Edit's position survived although its last visit ended without a choice.

The scrolling menu has TopItem as a further piece of remembered state. It has six entries and shows three, so the last possible top is 3. The existing rows reach the end of the list, but the only way back to the start among them is paging. I add Down and Home after End. Both must finish with CurItem 0 and TopItem 0, because entry 0 can be shown only when it is on top. Choosing the last entry should return 6 and leave 5 and 3 behind.

Reopening a scrolled menu is the case that the table cannot express, since it resets both positions before each row. Four Downs and Esc leave CurItem 4 and TopItem 2. A run consisting of Esc alone must leave those two values as they are, and then Down and Enter must return 6 with 5 and 3. If opening the menu recalculated the top wrongly or reset the position, the second or third run would show it.

I deliberately leave some neighbouring questions out. What PgUp does near the start of the list, or which entry becomes the top one when moving up by single steps, does not follow from the existing expectations, so I would only be guessing at numbers. The checks here rest on the rules the tests already state, namely wrapping, scrolling just far enough and keeping the position. The toolkit itself needs no change, and the existing expectations all stay.

@@ -33,9 +33,16 @@
     }
     // A null menu means the bar. The key list has to end the menu as well as move in it, by a
     // choice or by enough Esc keys for the levels that are open.
+    // However the menu ends, its window must be closed and the screen must be as it was before the
+    // run. A test that calls Scatter first also catches an area that was wiped instead of put back.
     int Run(std::vector<uint16_t> keys, MENU* menu = nullptr) {
-        return Drive(*img_, std::move(keys),
-                     [&] { return HandleMenu(menu ? menu : &bar_, 6, 10); });
+        MENU* const target = menu ? menu : &bar_;
+        const gfx::Plane before = Plane();
+        const int result =
+            Drive(*img_, std::move(keys), [&] { return HandleMenu(target, 6, 10); });
+        EXPECT_EQ(target->pMnuWin, nullptr);
+        EXPECT_TRUE(SameScreen(before)) << "the finished menu left its mark on the screen";
+        return result;
     }
 
     // Entry 2 has no label and is the separator. The highlight never rests on it, so Down goes 0,
@@ -65,6 +72,10 @@
     std::vector<uint16_t> keys;
     int result;
     int bar_item; // the bar's current entry afterwards
+    // The same for the two pull-downs. Each case starts them on entry 0, and most cases leave them
+    // there, so only the others give a number.
+    int file_item = 0;
+    int edit_item = 0;
 };
 
 TEST_F(MenuTest, KeysChooseEntries) {
@@ -84,14 +95,16 @@
         {"Left in the bar is Up", {Left, Enter}, kHelp, 3},
         {"Down in the bar opens the pull-down", {Down, Enter}, kOpen, 0},
         {"Space on a key entry of the bar does nothing", {End, Space, Enter}, kHelp, 3},
-        {"the separator is stepped over downwards", {Ch('f'), Down, Down, Enter}, kExit, 0},
-        {"and upwards", {Ch('f'), Up, Up, Enter}, kSave, 0},
+        {"the separator is stepped over downwards", {Ch('f'), Down, Down, Enter}, kExit, 0, 3},
+        {"and upwards", {Ch('f'), Up, Up, Enter}, kSave, 0, 1},
         {"Down on the last entry wraps to the first", {Ch('f'), End, Down, Enter}, kOpen, 0},
         {"Home wraps to the first", {Ch('f'), Down, Home, Enter}, kOpen, 0},
-        {"a pull-down's mnemonic chooses at once", {Ch('f'), Ch('x')}, kExit, 0},
+        {"a pull-down's mnemonic chooses at once", {Ch('f'), Ch('x')}, kExit, 0, 3},
         {"Esc in a pull-down returns to the bar", {Ch('f'), Esc, Right, Right, Enter}, kHelp, 3},
         {"Esc in the bar ends the menu", {Ch('f'), Esc, Esc}, MR_ESCAPE, 0},
-        {"a dimmed entry still acts", {Ch('e'), Down, Enter}, kCopy, 2},
+        {"Esc keeps the pull-down's entry", {Ch('f'), End, Esc, Esc}, MR_ESCAPE, 0, 3},
+        {"Right keeps the entry of the one it closes", {Ch('f'), Down, Right, Enter}, kCut, 2, 1},
+        {"a dimmed entry still acts", {Ch('e'), Down, Enter}, kCopy, 2, 0, 1},
         {"unknown keys are ignored", {Ch('q'), F(3), Ch('e'), Enter}, kCut, 2},
     };
     for (const MenuCase& c : cases) {
@@ -99,13 +112,33 @@
         // Without this a case would start where the last one stopped: after the Exit case File
         // would open on entry 3.
         bar_.CurItem = file_.CurItem = edit_.CurItem = 0;
+        Scatter();
         EXPECT_EQ(Run(c.keys), c.result);
         EXPECT_EQ(bar_.CurItem, c.bar_item);
+        EXPECT_EQ(file_.CurItem, c.file_item);
+        EXPECT_EQ(edit_.CurItem, c.edit_item);
         // A finished menu must leave no window pointer behind, whether it ended by a choice or by
         // Esc.
         EXPECT_EQ(bar_.pMnuWin, nullptr);
         EXPECT_EQ(file_.pMnuWin, nullptr);
-    }
+        EXPECT_EQ(edit_.pMnuWin, nullptr);
+    }
+}
+
+TEST_F(MenuTest, EachPullDownReopensOnItsOwnEntry) {
+    using namespace key;
+    Scatter();
+    // Right closes File on entry 1 and opens Edit on entry 0. Down moves Edit to 1, and Left goes
+    // back to File, which must open on Save again.
+    EXPECT_EQ(Run({Ch('f'), Down, Right, Down, Left, Enter}), kSave);
+    EXPECT_EQ(bar_.CurItem, 0);
+    EXPECT_EQ(file_.CurItem, 1);
+    EXPECT_EQ(edit_.CurItem, 1);
+    // Edit was closed without a choice, and still the next run finds it on its second entry.
+    EXPECT_EQ(Run({Ch('e'), Enter}), kCopy);
+    EXPECT_EQ(bar_.CurItem, 2);
+    EXPECT_EQ(file_.CurItem, 1);
+    EXPECT_EQ(edit_.CurItem, 1);
 }
 
 TEST_F(MenuTest, MenuReopensOnTheEntryItClosedOn) {
@@ -157,13 +190,22 @@
     MENU inner = {nullptr, 0, 0, 0, 1, 1, inner_items};
     MENUITEM outer_items[] = {{"&Plain", MI_KEY, 0x1111}, {"&More", MI_SUBMENU, MenuAct(&inner)}};
     MENU outer = {nullptr, 0, 0, 0, 2, 2, outer_items};
+    Scatter();
     // Esc closes only the inner menu and leaves the outer one on More; Up then reaches Plain.
     EXPECT_EQ(Run({key::Ch('m'), key::Esc, key::Up, key::Enter}, &outer), 0x1111);
+    EXPECT_EQ(outer.CurItem, 0);
+    EXPECT_EQ(inner.pMnuWin, nullptr) << "closed by Esc";
+    // The inner menu can be opened again while the outer one stays open.
+    EXPECT_EQ(Run({key::Ch('m'), key::Esc, key::Ch('m'), key::Ch('d')}, &outer), 0x2222);
+    EXPECT_EQ(inner.pMnuWin, nullptr) << "closed by a mnemonic";
     // This also leaves the outer menu on More, which the Space run below needs for its first key
     // to open the sub-menu.
     EXPECT_EQ(Run({key::Ch('m'), key::Enter}, &outer), 0x2222);
+    EXPECT_EQ(outer.CurItem, 1);
+    EXPECT_EQ(inner.pMnuWin, nullptr) << "closed by Enter";
     // Space opens a sub-menu; on a key entry it does nothing.
     EXPECT_EQ(Run({key::Space, key::Space, key::Enter}, &outer), 0x2222);
+    EXPECT_EQ(outer.CurItem, 1);
 }
 
 // Window sizes: text entries are the label plus 44 (pull-down) or 24 (bar)
@@ -263,14 +305,34 @@
         {"End shows the last entries", {End, Esc}, 5, 3, MR_ESCAPE},
         {"Up from the first wraps to the last", {Up, Esc}, 5, 3, MR_ESCAPE},
         {"mnemonic of a hidden entry scrolls to it", {Ch('5')}, 4, 2, 5},
+        {"Down from the last scrolls back to the top", {End, Down, Esc}, 0, 0, MR_ESCAPE},
+        {"so does Home", {End, Home, Esc}, 0, 0, MR_ESCAPE},
+        {"a choice keeps the scroll position", {End, Enter}, 5, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         menu_.CurItem = menu_.TopItem = 0;
+        Scatter();
         EXPECT_EQ(Run(c.keys, &menu_), c.result);
         EXPECT_EQ(menu_.CurItem, c.cur);
         EXPECT_EQ(menu_.TopItem, c.top);
     }
+}
+
+TEST_F(ScrollingMenuTest, ReopensAtTheScrollPositionItClosedOn) {
+    using namespace key;
+    Scatter();
+    EXPECT_EQ(Run({Down, Down, Down, Down, Esc}, &menu_), MR_ESCAPE);
+    EXPECT_EQ(menu_.CurItem, 4);
+    EXPECT_EQ(menu_.TopItem, 2);
+    // Opening the menu and closing it at once moves nothing.
+    EXPECT_EQ(Run({Esc}, &menu_), MR_ESCAPE);
+    EXPECT_EQ(menu_.CurItem, 4);
+    EXPECT_EQ(menu_.TopItem, 2);
+    // One more step down goes on from there and scrolls to the last entry.
+    EXPECT_EQ(Run({Down, Enter}, &menu_), 6);
+    EXPECT_EQ(menu_.CurItem, 5);
+    EXPECT_EQ(menu_.TopItem, 3);
 }
 
 TEST_F(MenuTest, HighlightAndDimmingFillTheCell) {
